When a visible move list pane is made shorter or zoomed in, the highlighted move can slide out of sight below its bottom edge, and the player has to scroll to find it. If that move was in view before the resize or zoom, keep it in view afterwards. A list the player has scrolled elsewhere should not jump back.

Today `place` does nothing beyond calling `setGeometry`, and `setZoom` ends with `setFont`. Neither looks at the scroll position. A Qt list keeps its scroll offset through both changes, so the rows at the top stay and the ones at the bottom are pushed out. That hurts most when the newest move is highlighted, because it sits on the last visible line. The window zoom code computes the pane's height from the zoom and hands it to `place`, so ordinary window resizing reaches this path.

Calling `scrollToItem` unconditionally in both functions would be shorter, but it would pull back a player who has scrolled up to read earlier moves. So I check first whether the highlighted row's rectangle intersects the viewport, make the change, and scroll only if it did. The check has to come before the change, since afterwards the row may already be out of view. Both functions need the same sequence, so I put it in one local helper that takes the change as a callable. I don't know that the zoom code always calls the two functions in the same order, but each preserves visibility by itself, so the order should not matter.

Take 40 rows with row 40 highlighted and rows 21 to 40 in view. If the pane shrinks to hold 15 rows, the present lines leave rows 21 to 35 showing and row 40 hidden; the new ones scroll to rows 26 to 40. If the player had scrolled to rows 1 to 20 first, row 40 is not in view, and the list still starts at row 1 afterwards. Going from zoom 1 to 1.5 raises the font from 10 to 15 points, and the taller rows cause the same loss without any change of geometry.

With `current_` at 0, `item(-1)` returns null and nothing scrolls. A row only partly in view counts as in view and ends up fully visible if the pane has room for it. A hidden pane does not lay out its viewport until it is shown, so this covers the visible pane only. A test should show the window, highlight the last row, shrink the pane and then zoom in, checking `visualItemRect` against the viewport each time, and repeat with the list scrolled to the top.

@@ -26,6 +26,17 @@
 constexpr double kMoveListPoints = 10;
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Runs `change`, which alters the list's size or font, and scrolls row `current` (from 1, 0 for
+// none) back into view if it was in view before. A list scrolled away from that row is left alone.
+template <class Change>
+void keepInView(QListWidget* list, int current, Change change) {
+    const QListWidgetItem* item = list->item(current - 1);  // null for row 0
+    // Asked before the change: afterwards the row may already be out of view.
+    const bool inView = item && list->viewport()->rect().intersects(list->visualItemRect(item));
+    change();
+    if (inView) list->scrollToItem(item);
+}
 }  // namespace
 
 MoveListPane::MoveListPane(QWidget* surface, std::function<void(int)> clicked, std::function<void()> shown)
@@ -63,10 +74,13 @@
 void MoveListPane::setZoom(double zoom) {
     QFont f(kWindowFont);
     f.setPointSizeF(kMoveListPoints * zoom);
-    list_->setFont(f);
+    // Larger text makes the rows taller, which pushes the lower ones out of the pane.
+    keepInView(list_, current_, [&] { list_->setFont(f); });
 }
 
-void MoveListPane::place(const QRect& geometry) { list_->setGeometry(geometry); }
+void MoveListPane::place(const QRect& geometry) {
+    keepInView(list_, current_, [&] { list_->setGeometry(geometry); });
+}
 
 void MoveListPane::show(bool on) {
     // Set even when the state is unchanged, since a call from code has not moved the check mark.
